The soak test plays the same game for a given level on every run, because its random numbers depend on the level number alone. Longer runs extend that game but never try another. When a check fails, the message says only "a click" or "a timer" and the time, which is little to work from.

Let KELVARN_SOAK_SEED=n select other games. Without it, today's games must stay exactly as they are. A failure inside a soak game should name the seed that replays it, and a failed board check should also name the control clicked or the timer due, and list the latest clicks and level starts.

The soak test draws on two sources of chance: the game's own generator, seeded through `test::Game`, and `ClickDice`, which decides the player's clicks. Both start from the level number and a constant. Level 1 therefore always runs with game seed 1001 and dice state 0x9e3779ba. `KELVARN_SOAK_HOURS` changes only `end`, so a longer run plays the same opening and then carries on. Someone who wants to search for rare faults has no way to ask for a different game short of changing the constants.

The second weakness is what a failure says. `check` receives a fixed text, "a click" or "a timer", and the message adds only the virtual time. A click may have been on one of four tool buttons or anywhere on `musyta`, and a timer may have been any that the form owns. To learn which, one has to run the game again with a debugger or extra printing. That matters more once many different games can be played.

I add the seed as an environment variable, since that is how the length is already chosen. The value is added to both starting numbers, so n = 0 gives exactly the sums used now, and a run without the variable reads as 0. With n = 5, level 1 gets game seed 1006 and dice state 0x9e3779bf. Drawing a seed from the clock would vary the games without any setting, but then an ordinary run could fail on one day and pass on the next, which is wrong for a default.

I considered seeding only one of the two generators. Varying the clicks alone would already change the course of a game, but the computer's first moves, before the first click at 2500 ms, would always be the same. Varying the game's generator alone would keep the same sequence of dice values for every seed. One number feeding both is no harder to use and covers more.

Adding a free number to the dice state opens one trap. `ClickDice` only shifts and xors its state, so a state of zero stays zero and every draw returns 0. For level 1 the sum wraps to zero in 32 bits when the seed is 1640531526. The player would then choose the first tool, `buttwall`, at every click, exactly 1000 ms apart, and never touch the board. A constructor that replaces a zero start with 1 closes this, and it leaves every other start as it is.

The seed is read with `strtoull`. Text that is not a number gives 0, much as `atof` treats the hours, so a typing mistake quietly plays the default game. To make that noticeable I record the seed actually used as the test property `soak_seed`. I do so before the game is created, so that a run that stops early still carries it. The dice take only the low 32 bits of the seed, while the game's generator receives all 64.

To put the seed into failures I use `SCOPED_TRACE` at the top of the test body. GoogleTest attaches that text to any assertion failing in the scope, including those inside the lambdas and the final expectation on `changes`. Appending the seed by hand to each message would be easy to forget in the next assertion. A failure that happens after the first hour also needs the same or a larger `KELVARN_SOAK_HOURS` to come round again, and the reported time makes that plain.

For the cause of a failed check, the loop now passes a description made on the spot. A tool click uses the control's `Name`, a board click gives its coordinates, and a timer event gives the name of the timer that `nextDue(due)` returns before the clock moves. If several timers share that deadline, only the first one is named, although all of them fire before the check. The message that reads "after a timer at 4000 ms" today becomes, for the refresh timer, probably "after timer Timerrita at 4000 ms", followed by the recent history.

That history holds only clicks and level starts. Recording timer events too would be simpler to describe, but timers fire far more often than the player clicks, which is once every one to five seconds, so a short list would probably hold nothing but timers. `ClickTrail` keeps ten entries and drops the oldest, so its memory stays bounded however many hours are played. I do not empty it at a level start, because the clicks that ended the previous level may still be of interest.

The order of the dice draws has to stay as it is, or the default games would change unnoticed. The tool is still drawn after the one-in-five choice, x is drawn before y in separate declarators, and the delay to the next click is drawn last. Building the texts draws nothing. The joined report is built only when an assertion fails, because GoogleTest evaluates the streamed operands only then; a passing timer event costs one short string, and a passing click costs its description and a trail entry.

Two small tests pin down the new parts without playing a game. The first adds twelve entries to a trail and expects the text to start with entries 3 and 4 and to end with entry 12, which fixes the limit, the dropping of the oldest and the order. The second starts the dice at zero and expects two successive draws to differ. From the replacement state 1 the first two states are 270369 and 67634689, so the draws below 1000 are 369 and 689. Without the replacement both would be 0.

The checks themselves keep their conditions: the map text, the counters and the absence of message boxes are compared as before. One thing still has to be tried by hand, namely a handful of other seeds on each level. The expectation of more than 100 map changes should hold for them as well, but that is an inference from how active the computer must be in the default games, not something the code guarantees.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer alone on each level for an hour of virtual time, with a few player clicks,
 // restarting the level whenever it ends. After every event the map text keeps its shape and the
-// four counters match a fresh count of the board. KELVARN_SOAK_HOURS=n plays n hours instead.
+// four counters match a fresh count of the board. KELVARN_SOAK_HOURS=n plays n hours instead;
+// KELVARN_SOAK_SEED=n plays other games than the default ones (n = 0). A failure in a game names
+// its seed.
 #include "tests/opponent_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -156,6 +159,8 @@
 // A small generator of the test's own for the player's clicks, apart from the game's draws.
 struct ClickDice {
     uint32_t s;
+    // A state of zero would give nothing but zeros.
+    explicit ClickDice(uint32_t start) : s(start != 0 ? start : 1) {}
     int operator()(int n) {
         s ^= s << 13;
         s ^= s >> 17;
@@ -163,6 +168,48 @@
         return static_cast<int>(s % static_cast<uint32_t>(n));
     }
 };
+
+// KELVARN_SOAK_SEED, or 0 without it.
+uint64_t SoakSeed() {
+    const char *s = std::getenv("KELVARN_SOAK_SEED");
+    return s ? std::strtoull(s, nullptr, 10) : 0;
+}
+
+// The latest clicks and level starts of a game, for the message of a failed check.
+class ClickTrail {
+  public:
+    static constexpr size_t kKept = 10;
+    void add(int64_t ms, const std::string &what) {
+        if (lines_.size() == kKept)
+            lines_.pop_front();
+        lines_.push_back("\n  " + std::to_string(ms) + " ms: " + what);
+    }
+    // One line for each, the oldest first.
+    std::string text() const {
+        std::string all;
+        for (const std::string &line : lines_)
+            all += line;
+        return all;
+    }
+
+  private:
+    std::deque<std::string> lines_;
+};
+
+TEST(SoakTools, TrailKeepsTheLatestOldestFirst) {
+    ClickTrail trail;
+    for (int i = 1; i <= 12; ++i)
+        trail.add(i, "click");
+    const std::string text = trail.text();
+    EXPECT_TRUE(text.starts_with("\n  3 ms: click\n  4 ms: click")) << text;
+    EXPECT_TRUE(text.ends_with("\n  12 ms: click")) << text;
+}
+
+TEST(SoakTools, DiceRollFromZeroToo) {
+    ClickDice dice{0};
+    const int first = dice(1000);
+    EXPECT_NE(dice(1000), first);
+}
 
 class Soak : public ::testing::TestWithParam<SoakLevel> {};
 
@@ -173,10 +220,15 @@
         hours = std::atof(h);
     const auto end = static_cast<int64_t>(hours * 3600 * 1000);
 
-    test::Game g(true, 1000 + static_cast<uint64_t>(level.number));
+    const uint64_t seed = SoakSeed();
+    RecordProperty("soak_seed", std::to_string(seed));
+    SCOPED_TRACE("KELVARN_SOAK_SEED=" + std::to_string(seed) + " replays this game");
+    test::Game g(true, 1000 + static_cast<uint64_t>(level.number) + seed);
     TMainForm &f = g.form;
     g.dir.write("b" + std::to_string(level.number) + ".qwe", level.text);
-    ClickDice dice{0x9e3779b9u + static_cast<uint32_t>(level.number)};
+    ClickDice dice{0x9e3779b9u + static_cast<uint32_t>(level.number) +
+                   static_cast<uint32_t>(seed)};
+    ClickTrail trail;
 
     std::vector<std::string> original;
     int starts = 0, changes = 0, events = 0;
@@ -185,13 +237,18 @@
         ASSERT_TRUE(f.TimerDator.Enabled()) << "the level does not start";
         original = f.MemoBana.lines();
         ++starts;
+        trail.add(g.host.now, "level start");
     };
-    auto check = [&](const char *after) {
+    auto check = [&](const std::string &after) {
         ++events;
         const std::string lines = CheckLines(f.MemoBana, original);
-        ASSERT_EQ(lines, "") << "after " << after << " at " << g.host.now << " ms";
-        ASSERT_EQ(Labels(f), FreshCount(f)) << "after " << after << " at " << g.host.now << " ms";
-        ASSERT_TRUE(g.host.messages.empty()) << g.host.messages.front();
+        const auto report = [&] {
+            return "after " + after + " at " + std::to_string(g.host.now) +
+                   " ms; latest clicks and level starts:" + trail.text();
+        };
+        ASSERT_EQ(lines, "") << report();
+        ASSERT_EQ(Labels(f), FreshCount(f)) << report();
+        ASSERT_TRUE(g.host.messages.empty()) << g.host.messages.front() << "\n" << report();
     };
 
     startLevel();
@@ -204,18 +261,25 @@
         if (nextClick <= due) {
             g.advance(nextClick - g.host.now);
             Image *tools[4] = {&f.buttwall, &f.buttindustry, &f.butthouse, &f.buttground};
+            std::string click = "a click on ";
             if (dice(5) == 0) {
-                g.clickOn(*tools[dice(4)]);
+                const Image &tool = *tools[dice(4)];
+                click += tool.Name;
+                g.clickOn(tool);
             } else {
                 const int x = dice(f.musyta.Width), y = dice(f.musyta.Height);
+                click += "musyta at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
                 g.moveOver(f.musyta, x, y);
                 g.clickOn(f.musyta, x, y);
             }
+            trail.add(g.host.now, click);
             nextClick += 1000 + dice(4000);
-            ASSERT_NO_FATAL_FAILURE(check("a click"));
+            ASSERT_NO_FATAL_FAILURE(check(click));
         } else {
+            const Timer *first = g.app.timers().nextDue(due);
+            ASSERT_NE(first, nullptr);
             g.advance(due - g.host.now);
-            ASSERT_NO_FATAL_FAILURE(check("a timer"));
+            ASSERT_NO_FATAL_FAILURE(check("timer " + first->Name));
         }
         if (const std::string now = f.MemoBana.text(); now != last) {
             ++changes;
